The benchmark of the first relief-point deletion after opening a saved site does not stop when a step fails. If the site is not saved, does not open, opens without the point to delete, or the deletion is refused, the run carries on and may crash, losing the results of later rows. Such a row should end at the failing step, with an error saying which step failed.

`first_delete_after_open` reports a failure with `state.SkipWithError` but does not act on it. In the library's ranged `for (auto _ : state)` loop, `SkipWithError` only marks the run as skipped. The loop body runs to its end, and the loop itself continues unless the body breaks out. Here neither the failed open nor the refused deletion is followed by a `break`.

The failed open is the dangerous case. The body goes on to repaint the window, wait out the pause and read `mw->project().points` at `r * s.side + c`. With a side of 316, `r` is 161 and `c` is 153, so the index is 51029. A window whose project did not open probably has an empty point list, so that read is out of range and can bring down the whole process, including the rows still to run. Even if it survives, `state.ResumeTiming()` is then called on a skipped state, which the library rejects when its checks are compiled in. With a `break` directly after the error, the same failure ends the row with "the saved site did not open" and the index is never used.

The same trouble can start one step earlier. After `project::save_project(s.mw)` nothing checks that a file was written, so a failed save only shows up later as a failed open, under a misleading message. I test the path again after the save and return before the loop if it is empty or the file does not exist. Returning before the loop after `SkipWithError` is a supported use of the library. Checking the file, rather than a result of `save_project`, relies on the same condition that already decides whether to save. When the file already exists, no save happens, as today.

A successful open does not by itself prove that the chosen position exists in the opened project, so I compare the index with the size of the point list before reading it. I prefer this to requiring the same number of points as the cached site, because the deletion needs just that one point, and a stricter comparison could reject a site that is measured today. The check sits before `state.ResumeTiming()`, so it adds nothing to the measured time. For a refused deletion, `SkipWithError` stops the running timer itself, and the `break` then skips the repaint and the later timing calls.

Breaking out skips the explicit `mw.reset()`, but `mw` is local to the loop body, so the window is still destroyed on the way out. On the successful path the timed section is still the deletion and its repaint. A check of this change should make the saved file impossible to write or to open and confirm that the row shows the matching error while the following rows still run.

@@ -100,14 +100,22 @@
 void first_delete_after_open(benchmark::State& state, int pause_ms)
 {
     Site& s = site(static_cast<int>(state.range(0)));
-    if (project::project_file_path(s.mw.project()).isEmpty() || !QFileInfo::exists(project::project_file_path(s.mw.project())))
+    QString path = project::project_file_path(s.mw.project());
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
         project::save_project(s.mw);
-    const QString path = project::project_file_path(s.mw.project());
+        path = project::project_file_path(s.mw.project());
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            state.SkipWithError("the site was not saved");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto mw = fresh_bench_window();
-        if (!project::open_project_file(*mw, path))
+        if (!project::open_project_file(*mw, path)) {
             state.SkipWithError("the saved site did not open");
+            break;
+        }
         mw->drawing_widget->repaint();
         QApplication::processEvents();
         for (QElapsedTimer t; !t.isValid() || t.elapsed() < pause_ms;) {
@@ -117,10 +125,17 @@
             QThread::msleep(5);
         }
         const int r = s.side / 2 + 3, c = s.side / 2 - 5;
-        const PointPtr p = mw->project().points[static_cast<std::size_t>(r * s.side + c)];
-        state.ResumeTiming();
-        if (!mw->execute_command(std::make_unique<DeleteSelectedPointsCommand>(mw.get(), std::vector<PointPtr>{p})))
+        const std::size_t at = static_cast<std::size_t>(r * s.side + c);
+        if (at >= mw->project().points.size()) {
+            state.SkipWithError("the opened site lacks the point to delete");
+            break;
+        }
+        const PointPtr p = mw->project().points[at];
+        state.ResumeTiming();
+        if (!mw->execute_command(std::make_unique<DeleteSelectedPointsCommand>(mw.get(), std::vector<PointPtr>{p}))) {
             state.SkipWithError("not deleted");
+            break;
+        }
         mw->drawing_widget->repaint();
         state.PauseTiming();
         mw.reset();
